The end-to-end suite test remembers each dictionary it meets by process id alone. The system can give the id of an ended process to a new one, so teardown may kill an unrelated program, and the wait for the dictionary to end may watch the wrong process. A process that vanishes while its state is being read also counts as still running. The test should recognise exactly the process it saw. In addition, when the dictionary fails to close, the test should stop there, so that the second start is not judged by a dictionary left over from the first.

The dictionary is the launcher's child and not the test's, so the test cannot reap it and has to follow it through /proc. Today `expectDictionary` stores a bare `qint64` in `dictionaries`, and `processEnded` answers from that number alone: the process has ended if `/proc/<pid>/stat` cannot be opened or if the state after the program's name is `Z`. An id is only unique while its process exists, and the test keeps ids for longer than that.

The worst consequence is in `TearDown`. Ids are appended to `dictionaries` and stay there even after `closeDictionary` has seen the process end. By teardown the first dictionary's id may belong to some other program of the same user. `processEnded` then finds a live entry, returns false, and the loop sends `SIGKILL` to a program that has nothing to do with the test. This is rare, but it is most likely on a busy build machine that starts many short processes, and the damage would show up somewhere else entirely.

The same confusion affects the wait in `closeDictionary`. If the id is reused between two polls, the condition watches the newcomer, and the test reports that the dictionary did not end although it did. There is also a smaller fault in the reading itself. If the process goes after `open` succeeds but before `readAll` runs, the line is empty, `nameEnd` is -1, and the final expression returns false. An entry that has just disappeared is therefore reported as a running process.

The stat line already holds what is needed to tell two processes with one id apart: the start time, counted in clock ticks since boot. It is field 22 of the line, and the state is field 3. If I split the text that follows the closing parenthesis of the name, the state is at index 0 and the start time at index 19. I keep the search for the last parenthesis, because a program's name may itself contain blanks or parentheses and a split of the whole line would then be off.

So I introduce a small `ProcessEntry` with the id and the start time, and a `statFields` helper that returns the fields from the state on, or an empty list when there is nothing to read. The start time stays the `QByteArray` that /proc writes, since I only compare it for equality and parsing it would add a failure case for no gain. `processEnded` takes a `ProcessEntry` and returns true when there are too few fields, when the state is `Z`, or when the start time differs from the recorded one.

Take a dictionary with id 4321 and start time 812345 that has ended, after which the system gives 4321 to a shell with start time 990120 and state `S`. Under the present lines `processEnded(4321)` compares `S` with `Z`, returns false, and teardown kills the shell. Under the new lines the entry holds 812345, the stat line says 990120, and `processEnded` returns true, so no signal is sent. If 4321 is still the dictionary, both start times are 812345, the state is not `Z`, and teardown kills it as it does now.

Now take the process that vanishes during the read. Today the empty line gives `nameEnd` -1 and the answer false. With the new lines `statFields` returns an empty list, its size 0 is not greater than 19, and the answer is true. A zombie keeps its stat line and its start time, so it is still recognised by its state, which matters because the launcher may be gone or may never reap its child.

A simpler idea is to remove an id from `dictionaries` as soon as `closeDictionary` has seen the process end. That would protect teardown on the successful path, but not the wait itself, and not a dictionary that ends on its own after a failed assertion. Holding a pidfd would close even the last gap between the check and `kill`, but it needs a recent kernel and descriptor handling that a test fixture hardly deserves. Comparing the start time leaves only that very short gap, which I accept.

`closeDictionary` also asks the window for its process again, although `expectDictionary` has just recorded it. `processId` returns 0 when the owner is unknown, and there is no `/proc/0/stat`, so in that case `processEnded` would be true at once and only the window's disappearance would be checked. I use the last recorded entry instead. It is the right one because each call of `closeDictionary` in the test follows an `expectDictionary` for the same dictionary. `expectDictionary` itself now requires a readable stat line, since without a start time there is nothing to recognise later.

The remaining weakness is how a failed close is handled. `askToClose` and `answerBox` probably raise fatal failures, but a fatal failure only leaves the function it occurs in, so `closeDictionary` carries on to the next step. Its own check is an `EXPECT_TRUE`, and the test body does not look at the outcome. If the first dictionary stays open, the second start goes ahead, and `expectDictionary` can find the old window under the same title and accept it as the one the launcher has just started.

I therefore make the check in `closeDictionary` an `ASSERT_TRUE`, wrap both window steps in `ASSERT_NO_FATAL_FAILURE`, and wrap both calls in the test body the same way. This loosens nothing: a run that fails there fails today as well, only with misleading follow-up failures. A passing run makes the same checks in the same order, and the patience of `waitFor` is untouched. The dictionary that would not close is still recorded, so teardown ends it.

The existing scenario exercises the new `processEnded` in one direction only: the recorded process must count as ended after the question is answered, or the wait would run out, but if it counted as ended while still running, teardown would skip it and no check would fail. Reuse of an id cannot be provoked reliably from here. A direct check could pass the test's own id to `processEnded`, once with its real start time and once with another, and expect false and then true. That needs no screen, so it would fit better next to the support code if these helpers ever move there.

@@ -57,14 +57,33 @@
   }
 }
 
+// A process as its entry in /proc tells it. The id alone does not: once a process has ended, the
+// system may give its id to a new one, which then has another start time.
+struct ProcessEntry {
+  qint64 pid;
+  QByteArray startTime;  // in clock ticks since boot, as /proc writes it
+};
+
+// Places in the list that statFields returns.
+constexpr qsizetype kStateField = 0;
+constexpr qsizetype kStartTimeField = 19;
+
+// The fields of the process's stat line that follow the program's name, the state first. Empty
+// when there is no such process, also when it goes while its entry is being read.
+QList<QByteArray> statFields(qint64 pid) {
+  const QByteArray line = contents(QStringLiteral("/proc/%1/stat").arg(pid));
+  const qsizetype nameEnd = line.lastIndexOf(')');  // the name itself may hold blanks and brackets
+  if (nameEnd < 0) return {};
+  return line.mid(nameEnd + 2).split(' ');
+}
+
 // Whether the process has ended. The dictionary is not the test's child but the launcher's, so it
-// is waited for by its entry in /proc: gone, or a zombie that nobody has reaped yet.
-bool processEnded(qint64 pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return true;
-  const QByteArray line = stat.readAll();
-  const qsizetype nameEnd = line.lastIndexOf(')');  // the state follows the program's name
-  return nameEnd >= 0 && line.mid(nameEnd + 2, 1) == "Z";
+// is waited for by its entry in /proc: gone, a zombie that nobody has reaped yet, or taken over by
+// a later process with the same id.
+bool processEnded(const ProcessEntry& process) {
+  const QList<QByteArray> fields = statFields(process.pid);
+  if (fields.size() <= kStartTimeField) return true;
+  return fields[kStateField] == "Z" || fields[kStartTimeField] != process.startTime;
 }
 
 class Suite : public ::testing::Test {
@@ -87,8 +106,8 @@
   }
 
   void TearDown() override {
-    for (const qint64 pid : dictionaries)
-      if (!processEnded(pid)) ::kill(pid_t(pid), SIGKILL);
+    for (const ProcessEntry& process : dictionaries)
+      if (!processEnded(process)) ::kill(pid_t(process.pid), SIGKILL);
   }
 
   // The programs, Options.ini, the components and fonts.conf as the build assembles them, the
@@ -140,22 +159,27 @@
     ASSERT_TRUE(window.appear()) << "the dictionary never appeared";
     const qint64 pid = window.processId();
     ASSERT_GT(pid, 0);
-    dictionaries << pid;
-  }
-
-  // Closes the dictionary with Yes to its question; its window goes and its process ends.
+    const QList<QByteArray> fields = statFields(pid);
+    ASSERT_GT(fields.size(), kStartTimeField) << "the dictionary has already ended";
+    dictionaries << ProcessEntry{pid, fields[kStartTimeField]};
+  }
+
+  // Closes the dictionary that expectDictionary met last with Yes to its question; its window goes
+  // and its process ends. Failures are fatal: a dictionary left open could be taken for the one
+  // that the next start opens.
   void closeDictionary(const ScreenWindow& window) {
-    const qint64 pid = window.processId();
-    window.askToClose(kDictionaryQuestion);
-    window.answerBox(kDictionaryQuestion, "alt+y");
-    EXPECT_TRUE(waitFor([&] { return !window.visible() && processEnded(pid); })) << "the dictionary did not end";
+    const ProcessEntry process = dictionaries.constLast();
+    ASSERT_NO_FATAL_FAILURE(window.askToClose(kDictionaryQuestion));
+    ASSERT_NO_FATAL_FAILURE(window.answerBox(kDictionaryQuestion, "alt+y"));
+    ASSERT_TRUE(waitFor([&] { return !window.visible() && processEnded(process); }))
+        << "the dictionary did not end";
   }
 
   VirtualScreen screen;
   DataFilesFolder folder;  // the runtime folder
   TempDir user;            // the user's private folders, and the installer's gate and log
   QProcessEnvironment env;
-  QList<qint64> dictionaries;
+  QList<ProcessEntry> dictionaries;  // all that expectDictionary met, ended or not
 };
 
 TEST_F(Suite, FirstStartInstallsAndOpensTheDictionarySecondStartGoesStraightToIt) {
@@ -200,7 +224,7 @@
   ASSERT_TRUE(waitFor([&] { return !contents(page).isEmpty(); })) << "no English result page";
   EXPECT_EQ(contents(page).toStdString(),  // the template's line, then the page's
             platform::toAnsi(u"<h1>apple</h1><p>n.</p><pre>苹果\r\n苹果树</pre><p>fruit</p>\r\n\r\n").toStdString());
-  closeDictionary(dictionary);
+  ASSERT_NO_FATAL_FAILURE(closeDictionary(dictionary));
 
   // Second start: nothing to install, so no installer runs and the markers stay as they were.
   const std::string installedAt = markerTimes();
@@ -210,7 +234,7 @@
   ASSERT_NO_FATAL_FAILURE(expectDictionary(dictionary));
   EXPECT_EQ(installerStarts(), 2);
   EXPECT_EQ(markerTimes(), installedAt);
-  closeDictionary(dictionary);
+  ASSERT_NO_FATAL_FAILURE(closeDictionary(dictionary));
 }
 
 }  // namespace
